Saving an alignment file over an existing one does not treat that file well. If the chosen path is a symbolic link to a file, the link is turned into a separate file and the file it points to keeps the old values. The permissions of the existing file are lost. On Windows the save fails outright because the file already exists. Saving over an existing file should update the file a link leads to, carry its permissions over where the file system allows it, and work on Windows too. A failed save must still leave the old file intact and report the system's reason.

SaveAlignmentFile writes the bytes to a temporary file named path plus ".kv5208-tmp" and then calls std::rename to put it over path. That is a sound way to avoid a half-written file, and I want to keep it. The trouble is that the rename swaps in a brand-new file, and nothing carries over from the file that stood there before. The first save to a new name is unaffected, but the service window saves to a chosen file name, so saving over an existing file is an ordinary case.

Three things go wrong in that case. On POSIX, rename acts on the link itself, so a symbolic link is replaced by a regular file. The temporary file is created with default permissions, so the mode of the old file disappears. Finally, the C standard leaves std::rename onto an existing name implementation-defined, and the Windows runtime refuses it, so a second save to the same name takes the error branch there.

Take a path current.dat that links to radios/a.dat. Today the temporary file is current.dat.kv5208-tmp, and after the rename current.dat is a separate regular file while radios/a.dat still holds the old alignment. The function returns true, so the user has no hint of this. With the new code the target is the canonical path of radios/a.dat, the temporary file stands beside that file, and the link survives and leads to the new values. For permissions, take an existing file with mode 0664 and a umask of 022: today the saved file ends up as 0644, and afterwards it stays 0664.

The simplest alternative is to open path directly with trunc, which follows links and keeps the mode by itself. I reject it because a full disk would then destroy the old alignment, which is exactly what the temporary file prevents. Removing the target before std::rename would satisfy Windows, but it opens a gap in which neither file exists under the name. std::filesystem::rename replaces an existing file on both platforms, so I use it and let std::filesystem handle the link and the permissions as well. Since std::rename and std::remove both go, <cstdio> is no longer needed.

I follow a link only when it leads to a regular file. A dangling link, or a link to a directory, is handled as before, and so is a path whose canonical form cannot be determined. Resolving ordinary paths would gain nothing, so they are used as given. One consequence is worth knowing: the temporary file now needs write access to the directory of the linked file, not to the directory of the link. If that access is missing, the save fails with the system's reason, where it used to replace the link. That is the honest result, because the file the user meant cannot be replaced.

Copying the permissions is best effort. Some file systems reject a mode change, and a save that succeeds there today should not start to fail over it. I copy them after the file is closed, so a read-only mode cannot get in the way of writing. The error handling needs care too: a failed stream does not guarantee a nonzero errno, so an error_code alone must not decide success. I therefore keep a separate written flag and take errno only when writing failed; otherwise the error_code comes from the rename. The message keeps its form of path, colon and reason, with the path the caller passed, even when a link was followed.

A test should save over a link to an existing file, then check that the link is still a link and that opening the linked file yields the saved alignment. Another should set an unusual mode on an existing file, save over it and compare the mode on POSIX. Saving twice to the same name covers Windows. Saving onto a directory should still return false, set the error text and leave no temporary file behind.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kv {
 
@@ -20,9 +21,34 @@
     return out;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file a save to path replaces: path itself or, when it is a link to a regular file, that file.
+fs::path SaveTarget(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    const fs::path linked = fs::canonical(path, ec);
+    if (ec) return path;
+    return linked;
+}
+
+// Gives the new file the permissions of the file it is about to replace, when there is one. Some
+// file systems refuse this; the save goes on without it.
+void KeepPermissions(const fs::path& replaced, const fs::path& fresh) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(replaced, ec);
+    if (fs::is_regular_file(status)) fs::permissions(fresh, status.permissions(), ec);
+}
+
+} // namespace
+
 bool SaveAlignmentFile(const TALL& all, const std::string& path, std::string* error) {
+    const fs::path target = SaveTarget(path);
     // Written beside the target and renamed over it, so a failed save never leaves a half file.
-    const std::string temp = path + ".kv5208-tmp";
+    fs::path temp = target;
+    temp += ".kv5208-tmp";
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     if (!f) {
         if (error) *error = path + ": " + std::strerror(errno);
@@ -31,9 +57,18 @@
     const auto bytes = BuildAlignmentFile(all);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     f.close();
-    if (!f || std::rename(temp.c_str(), path.c_str()) != 0) {
-        if (error) *error = path + ": " + std::strerror(errno);
-        std::remove(temp.c_str());
+    const bool written = static_cast<bool>(f);
+    std::error_code ec;
+    if (written) {
+        KeepPermissions(target, temp);
+        // Unlike std::rename this replaces an existing file on Windows too.
+        fs::rename(temp, target, ec);
+    } else {
+        ec.assign(errno, std::generic_category());
+    }
+    if (!written || ec) {
+        if (error) *error = path + ": " + ec.message();
+        fs::remove(temp, ec);
         return false;
     }
     return true;
